When JSON output is requested, writeOutput still builds the complete plain-text response and then throws it away. A run without a lookup or an ID listing also copies the whole record vector just to encode or print it, and a successful lookup searches the index twice for the same identifier. For a large batch this is wasted time and memory in the last step of the program. Please make the output stage select what the response covers and then render it only in the requested format. The output bytes, error messages and exit statuses must stay as they are.

writeOutput currently mixes two jobs in its first half. While it decides which records or identifiers the response covers, it also appends their plain-text form to text. Only afterwards does it look at request.json. If that flag is set, the payload comes from ids or selected, and text is never read again. The cost is therefore hidden in the structure: the text branch runs unconditionally, and the JSON branch runs in addition to it.

The plain listing of all records shows this most clearly. That branch calls Summaries(records), which gives one string per record, concatenates all of them into text, and finally executes selected = records. The last assignment copies every TaskRecord, including its ID, Status and FailureReason strings. In text mode the copy is useless, because only text is sent. In JSON mode the text is useless, and the copy is unnecessary as well, since jsonRecords only needs a const reference.

The lookup branch has a smaller version of the same problem. It calls describeTask to get the line and the error, and then calls index.Lookup with the same identifier to get the record, because describeTask gives only a string. The second call ignores the found flag and relies on the first call having succeeded. That is correct today, but it takes two searches to learn one thing.

Take one batch record with ID task[0], 2 words, 11 bytes and 11 runes, and request.json set. The present code first builds the 34-byte text "task[0] words=2 bytes=11 runes=11" plus a line feed, copies the record into selected, and then encodes [{"id":"task[0]","status":"SUCCEEDED","words":2,"bytes":11,"runes":11}] plus a line feed. Only the JSON reaches outStream. With the new structure the JSON is byte for byte the same, but neither the text nor the copy in selected is made. With request.json unset, the same record gives the same 34 bytes as before, again without the copy.

I want to separate selection from rendering. The first half of writeOutput should decide only what the response covers, and the second half should turn that into a payload in exactly one format. The text format then needs functions of its own, just as the records already have jsonRecords. I add textRecords for summary lines and textIDs for identifier lines, both in an unnamed namespace, because no other file needs them and output.h should not grow.

For the selection itself I make selected a pointer to a const vector that starts at &records. Only a lookup redirects it, to a local vector found that holds the single matching record. I prefer this to keeping selected as a value and moving the assignment, because every record would still be copied for the common case. The pointer is safe: records belongs to the caller for the whole call, and found is declared at function scope, so it outlives the branch that fills it.

For the lookup I use lookupRecord instead of describeTask. It returns the record together with the error, and describeTask is documented to pass on exactly lookupRecord's error. The check with rt::Is against ErrTaskNotFound() therefore keeps working, and a missing identifier still writes "task not found: " followed by the requested identifier and returns 2 before any payload exists. The record is moved into found, so there is no second search.

The text line of a lookup now comes from textRecords rather than from describeTask. The two agree: describeTask gives the identifier, a space and the summary, and textRecords with batch set writes the same three parts and a line feed. The lookup branch is entered only when request.batch is true, so passing request.batch always gives the prefixed form there. For a single, non-batch run the same argument is false, and the line remains the summary alone.

A simpler alternative would be to put if (!request.json) around each place that appends to text. That saves the work, but it repeats the format decision in three branches and leaves the copy of records and the double search in place. Calling record.Summary() directly instead of Summaries would also save a vector in text mode. However, Summaries is what produces these lines today, and keeping it means that the text cannot drift for a reason unrelated to this work.

Some cost remains on purpose. newBatchTasks takes its vector by value, so a lookup or an ID listing still copies the records into the index. Avoiding that would mean changing the index or what writeOutput accepts, which reaches beyond this stage. Listing also still goes through index.IDs(), so the order of the identifiers stays whatever the index defines.

The empty and mixed cases need a check. With no records and no lookup, selected points to an empty vector, so JSON gives "[]" and a line feed, and text gives an empty payload, as now. If a lookup and a listing are both requested, listing is false, and the record is rendered in either format. If one of them is set without batch, the index branch is skipped and all records are rendered, also as now. The comment at the top of the file says that text is gathered first, so it has to be rewritten.

A test should pin the bytes rather than the internals. With a StringWriter for each stream, I would run a summary listing, a lookup and an ID listing, each in text and in JSON, and compare the complete output and the status. Two more cases matter: a lookup of an unknown identifier with request.json set, which must leave the output stream empty and return 2, and a lookup combined with listIDs, which must give the record and not the identifiers. These expectations hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns finished records into the bytes of one response and an exit status. writeOutput first
- * gathers plain text along with the records or identifiers it stands for, then either sends that
- * text or encodes the gathered values as JSON. The payload is complete before writeResponse is
- * called, so a failed lookup writes only to the error stream.
+ * selects the records or identifiers the response covers, then renders them in the one format
+ * asked for, plain text or JSON. The payload is complete before writeResponse is called, so a
+ * failed lookup writes only to the error stream.
  */
 #include "output.h"
 
@@ -11,6 +11,36 @@
 #include "runtime/text/json_writer.h"
 
 namespace wordtally {
+
+namespace {
+
+// One line per record. Batch lines start with the identifier, as in
+// "task[0] words=2 bytes=11 runes=11"; otherwise the line is the summary alone.
+std::string textRecords(const std::vector<TaskRecord>& records, bool batch) {
+  std::string out;
+  std::vector<std::string> summaries = Summaries(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (batch) {
+      out += records[i].ID;
+      out += ' ';
+    }
+    out += summaries[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// One line per identifier.
+std::string textIDs(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    out += id;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::string, rt::Error> jsonRecords(const std::vector<TaskRecord>& records) {
   std::string out;
@@ -35,8 +65,10 @@
 
 int writeOutput(const std::vector<TaskRecord>& records, const OutputRequest& request, rt::Writer& outStream,
                 rt::Writer& errStream) {
-  std::string text;
-  std::vector<TaskRecord> selected;
+  // The records to render: the caller's own, uncopied, unless a lookup narrows them to the one
+  // in found.
+  const std::vector<TaskRecord>* selected = &records;
+  std::vector<TaskRecord> found;
   std::vector<std::string> ids;
   // A lookup takes precedence over listing when both are requested, matching the branch order
   // below.
@@ -45,7 +77,7 @@
   if (request.batch && (request.lookupProvided || request.listIDs)) {
     BatchTasks index = newBatchTasks(records);
     if (request.lookupProvided) {
-      auto [line, err] = describeTask(index, request.lookup);
+      auto [record, err] = lookupRecord(index, request.lookup);
       if (err) {
         if (rt::Is(err, ErrTaskNotFound())) {
           rt::WriteString(errStream, "task not found: " + request.lookup + "\n");
@@ -54,30 +86,12 @@
         }
         return 2;
       }
-      text += line;
-      text += '\n';
       // One record is selected, so JSON output is still an array, with a single element.
-      selected.push_back(index.Lookup(request.lookup).first);
+      found.push_back(std::move(record));
+      selected = &found;
     } else {
       ids = index.IDs();
-      for (const std::string& id : ids) {
-        text += id;
-        text += '\n';
-      }
     }
-  } else {
-    std::vector<std::string> summaries = Summaries(records);
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Batch lines start with the identifier, as in "task[0] words=2 bytes=11 runes=11";
-      // otherwise the line is the summary alone.
-      if (request.batch) {
-        text += records[i].ID;
-        text += ' ';
-      }
-      text += summaries[i];
-      text += '\n';
-    }
-    selected = records;
   }
 
   std::string payload;
@@ -89,15 +103,17 @@
       for (const std::string& id : ids) w.String(id);
       w.EndArray();
     } else {
-      std::tie(payload, err) = jsonRecords(selected);
+      std::tie(payload, err) = jsonRecords(*selected);
     }
     if (err) {
       rt::WriteString(errStream, "output encoding failed\n");
       return 2;
     }
     payload += '\n';
+  } else if (listing) {
+    payload = textIDs(ids);
   } else {
-    payload = std::move(text);
+    payload = textRecords(*selected, request.batch);
   }
 
   if (writeResponse(outStream, payload)) {
